The folder listing test opens one subfolder of the documents folder but checks only the parent it reports. It should also pin down which folders appear there, what opening the in-scope link gives, and that a folder with no subfolders lists as empty rather than failing. Plain files should be shown to stay out, because a folder chooser that offers them or loses a level is broken.

The test checks the names listed for the documents folder exactly, but it becomes much looser one level down. For `Mükellefler` it only compares `deeper["value"]["parent"]` with `documents.string()`. It checks neither `ok` nor the folder names, although the setup creates `2025` inside `Mükellefler` for that level. The in-scope link `kısayol` is expected by name in the documents listing, yet these lines never open it. The setup around the links creates only folders and links, so the exact list of names says nothing about plain files either.

Take a listing for `Mükellefler` that reports the right parent but an empty `folders` array. The present expectation accepts it, since it compares only the parent. With the new expectation, `names` gives an empty vector where `{"2025"}` is required, and the test fails. Likewise, a listing of the documents folder that also contained `notlar.txt` would differ from `{"Mükellefler", "kısayol"}`. Today that mistake cannot show, because there is no such file.

I open `Mükellefler` and `kısayol` in one loop, because the user should find the same content behind both. Each must succeed, list exactly `2025` and report the documents folder as its parent. The parent is a safe expectation for the link: the link and its target both sit directly in the documents folder, so the answer is the same whether the handler reports the parent of the link or of the resolved path. I do not open `2025` through the link, because there the two readings would give different parents, and I would have to check the handler before fixing one of them. The existing parent check for `Mükellefler` stays as one pass of the loop.

The bottom of the tree needs its own case, since a folder without subfolders is a normal place to end up in a chooser. I put `beyanname.txt` in `2025`, so that folder is not empty on disk but still has nothing to offer. Its listing must be `ok`, give no names and report `Mükellefler` as its parent. The second file, `notlar.txt`, lies beside the folders in the documents folder, where the existing exact comparison covers it. Writing the files needs `<fstream>`. I also assert that both are regular files before going on, because a failed write would otherwise leave the file checks passing without testing anything.

All of this fits into the existing test, because it already has the router, the permission set and the folder tree, and a second test would repeat that setup for a few calls. I use `ASSERT_TRUE` on `ok` before reading `value`, as the check on `inside` does, so a refusal prints its envelope instead of leading to confusing comparisons. The handler probably filters by directory type already, so I expect no change to the program; the test only states the behaviour the chooser relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/testing/scoped_env.h"
 #include "base/testing/temp_dir.h"
@@ -38,6 +39,13 @@
   fs::create_directories(temp.path() / "dışarıda");
   fs::create_symlink(temp.path() / "dışarıda", documents / "dışarı bağlantı");
   fs::create_symlink(documents / "Mükellefler", documents / "kısayol");
+  // Plain files, which a folder chooser has no use for: one beside the folders, one alone in the
+  // deepest folder.
+  const fs::path deepest = documents / "Mükellefler" / "2025";
+  for (const fs::path& file : {documents / "notlar.txt", deepest / "beyanname.txt"}) {
+    std::ofstream(file) << "metin";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  }
   base::testing::ScopedEnv dataDir{"ZELVORA_APP_DATA_DIR", appData.string()};
 
   // Only the data folder and one documents folder are set; the other two scope folders stay empty.
@@ -59,12 +67,23 @@
 
   const auto inside = router.invoke("folders_list", {{"path", documents.string()}});
   ASSERT_TRUE(inside["ok"].get<bool>()) << inside.dump();
-  // The link inside the scope is listed, while the hidden folder and the outward link are not.
+  // The link inside the scope is listed, while the hidden folder, the outward link and the plain
+  // file are not.
   EXPECT_EQ(names(inside["value"]), (std::vector<std::string>{"Mükellefler", "kısayol"}));
   // A scope folder has no parent to climb to; one level below it does.
   EXPECT_EQ(inside["value"]["parent"], nullptr);
-  const auto deeper = router.invoke("folders_list", {{"path", (documents / "Mükellefler").string()}});
-  EXPECT_EQ(deeper["value"]["parent"], documents.string());
+  // The folder and the link leading to it open alike: the same subfolder, the same way back up.
+  for (const char* name : {"Mükellefler", "kısayol"}) {
+    const auto deeper = router.invoke("folders_list", {{"path", (documents / name).string()}});
+    ASSERT_TRUE(deeper["ok"].get<bool>()) << name << ": " << deeper.dump();
+    EXPECT_EQ(names(deeper["value"]), std::vector<std::string>{"2025"}) << name;
+    EXPECT_EQ(deeper["value"]["parent"], documents.string()) << name;
+  }
+  // A folder that holds only a file is an empty listing, not a failure.
+  const auto leaf = router.invoke("folders_list", {{"path", deepest.string()}});
+  ASSERT_TRUE(leaf["ok"].get<bool>()) << leaf.dump();
+  EXPECT_TRUE(names(leaf["value"]).empty()) << leaf.dump();
+  EXPECT_EQ(leaf["value"]["parent"], deepest.parent_path().string());
 
   // Each of these resolves outside the scope or into the data folder, and each must be refused the
   // same way.
